The editing benchmarks time operations, dialog previews and pointer moves, but they do not time taking an operation back or applying it again. A slowdown in undo or redo would therefore go unnoticed here. Please time an undo followed by a redo for a flip and a rotation of the 400-pixel section in the 100-megapixel picture. Do the same for a flip and a reduction in size of a whole picture of 2 and 24 megapixels. If the history turns out not to hold the step, the run must report an error instead of a time. The existing benchmarks keep what they measure.

The header comment sums up what this program times: flipping and rotating a section, the same engine operations on the section alone, dialog previews, and pointer moves. The way back is missing. An editor user presses undo about as casually as anything else, and on a 100-megapixel picture its cost depends on how the history keeps a step. That is exactly the kind of cost a benchmark should watch.

Two kinds of step are worth separating. A flip of the 400 by 400 section touches 160,000 of 100,000,000 pixels, so its undo ought to be cheap if the history keeps only what changed. A flip of the whole picture touches every pixel, so its undo shows what a full step costs. I do not know from here which strategy the history uses, and the benchmark should not assume one. It only has to make both costs visible.

I also want a step that changes the picture's dimensions. `Resize` with a width of 1,000 halves the 2,000-pixel-wide test picture, and its documented default height of 0 keeps the aspect ratio. Undo then has to bring back a picture of another size, and the view probably has to measure itself again. A rotation of the section completes the set, because the section benchmarks already pair flip with rotation.

One iteration should be an undo followed by a redo. A lone undo cannot be repeated without performing the operation again, which would put the operation's own time into the loop. Pausing the timer around it would avoid that, but pausing has its own overhead, and the untimed operation would still make runs long. The pair returns to the same state each time, so any number of iterations runs on one step.

The price is that the reported time is the sum of both directions. I accept that, because a regression in either still shows, and the comment on the new helper states that an iteration is one undo and one redo. Alternating the direction between iterations, as the rotate dialog benchmark does with its option buttons, would report an average that depends slightly on whether the iteration count is odd or even.

The danger with undo is a benchmark that measures nothing. The control's contract says that an error inside a member is reported and the member returns its default result, so a failing `Undo` would probably not throw here. If the history had no step, because the operation left none or the step exceeded a memory limit, the loop would still run and report a very small time. Someone reading the results would take that for good news.

So the shared helper, `undoAndRedo`, makes one round before timing. It asks the image view's `CanUndo`, calls `Undo`, asks `CanRedo`, and calls `Redo`. If either answer is false, it calls `state.SkipWithError` with a text that says which step is missing and returns before the loop. The library then reports an error for that run instead of a time. After the loop, a final `CanUndo` confirms that the last redo put the step back.

I considered raising the view's `UndoMemoryLimit` so that a large step always fits. That would time an editor configured differently from the one a user gets. If the default limit drops a 24-megapixel step, the user cannot undo it either, and an error in the output is the truthful result. I therefore leave the limit and `UndoLevels` as the editor sets them at start-up.

The questions about the history go to the view, because `IImageProcessingCtl` has `Undo` and `Redo` but nothing that tells whether a step exists. `ImageControl` returns the contract's `ImageView`, and `View` overrides `CanUndo` and `CanRedo` from it. I give `Editor` a small accessor, `image()`, next to `user()`. The existing `view()` looks up the headless class by name for pointer input, whereas the history needs only the contract.

The whole-picture cases need a picture sized in megapixels. `pictureOf` makes one, but it stands below `previewRotation`, which computes the same size by itself. With an argument of 24, `previewRotation` takes 24 times 500 and gets 2,000 by 12,000 pixels, and `pictureOf(24)` calls `photograph` with the same two numbers. An argument of 2 gives 2,000 by 1,000 in both.

Since the new benchmarks sit beside the section benchmarks, above the dialogs, I move `pictureOf` up to follow `photograph` and let `previewRotation` call it. The explanation of the fixed width of 2,000 moves with the formula, so the size is explained once, where it is computed. `previewRotation` still opens exactly the same picture, and its results stay comparable with earlier ones.

As a worked case, take the resize benchmark with the argument 2. The picture starts at 2,000 by 1,000, and `Resize(1'000)` makes it 1,000 by 500. The check round goes back to 2,000 by 1,000 and forward to 1,000 by 500, and then every timed iteration does the same. Today no benchmark covers that path, so a change that made it ten times slower would leave every reported figure as it was.

Each operation runs once, before the helper is called, and so does the construction of the editor, so neither is timed. The library may call a benchmark function more than once while it settles on an iteration count. Each call then builds its own editor and performs its own operation, so no step is carried over from one call to the next. The 100-megapixel cases are slow to set up for that reason, as the existing ones with that size probably are.

Two comments need care. The header has to mention undo and redo and say what one iteration is. The comment on `flipPixelsAlone` speaks of "the two benchmarks of sections", which stops being accurate once two more of them exist, so it should name the two that time the flip and the rotation. No assertion about speed belongs here. What the program can pin down is that a step exists to undo, that undoing it leaves one to redo, and that the timed loop ends with the step in place.

@@ -1,10 +1,12 @@
 /*
  * Times editing operations on an editor started on the headless platform: flipping and rotating a
  * 400-pixel section of a 100-megapixel picture, the same engine operations on the section alone,
- * dialog previews, and pointer moves. Each dialog benchmark registers a handler for the form's
- * name with user().uses before calling the method that shows the dialog. The timed loop then runs
- * inside that handler while the dialog is open, and a final button press closes the dialog after
- * timing ends. Picture sizes come from the benchmark arguments as megapixels.
+ * undo and redo of operations on the section and on a whole picture, dialog previews, and pointer
+ * moves. Each undo benchmark performs its operation once before timing; one iteration is then an
+ * undo followed by a redo. Each dialog benchmark registers a handler for the form's name with
+ * user().uses before calling the method that shows the dialog. The timed loop then runs inside that
+ * handler while the dialog is open, and a final button press closes the dialog after timing ends.
+ * Picture sizes come from the benchmark arguments as megapixels.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,12 @@
     }
   }
   return bitmap;
+}
+
+// The width is fixed at 2,000, so each megapixel adds 500 rows; 24 megapixels are 2,000 by 12,000
+// pixels.
+engine::Bitmap pictureOf(std::int64_t megapixels) {
+  return photograph(2'000, static_cast<std::int32_t>(megapixels) * 500);
 }
 
 /// A started editor on the headless platform with a picture open.
@@ -77,6 +85,8 @@
   IImageProcessingCtl& control() { return *control_; }
   // Looks up the control named "igxImage" in the site on each call.
   headless::ImageView& view() { return Bind<headless::ImageView>(*site_, "igxImage"); }
+  // The same view by its contract, which tells whether the history holds a step.
+  ImageView& image() { return control_->ImageControl(); }
   headless::User& user() { return platform_->user(); }
   headless::Clipboard& clipboard() { return platform_->Clipboard(); }
 
@@ -86,7 +96,7 @@
   std::unique_ptr<ImageProcessingCtl> control_;
 };
 
-/// The engine's part of the two benchmarks of sections.
+/// The engine's part of the two benchmarks that time the flip and the rotation of a section.
 void flipPixelsAlone(benchmark::State& state) {
   // The same 400 × 400 content that the editor benchmarks select, flipped by the engine without
   // the editor around it.
@@ -120,13 +130,63 @@
   }
 }
 
+/// One undo and one redo per iteration, of the step that the caller's operation has left.
+void undoAndRedo(benchmark::State& state, Editor& editor) {
+  // One round before timing shows that there is a step to go back and forth over. Without one the loop
+  // would report the time of doing nothing.
+  if (!editor.image().CanUndo()) {
+    state.SkipWithError("The operation left no step to undo.");
+    return;
+  }
+  editor.control().Undo();
+  if (!editor.image().CanRedo()) {
+    state.SkipWithError("Undo left no step to redo.");
+    return;
+  }
+  editor.control().Redo();
+  for (auto _ : state) {
+    editor.control().Undo();
+    editor.control().Redo();
+  }
+  // The last redo must have put the step back.
+  if (!editor.image().CanUndo()) state.SkipWithError("Redo left no step to undo.");
+}
+
+/// Back and forth over a flip of the section in the large picture.
+void undoFlipOfSectionOf100Megapixels(benchmark::State& state) {
+  Editor editor(photograph(12'500, 8'000));
+  editor.control().SetSelection(6000, 4000, kSection, kSection);
+  editor.control().FlipHorizontally(true);
+  undoAndRedo(state, editor);
+}
+
+/// Back and forth over a rotation of the section in the large picture.
+void undoRotationOfSectionOf100Megapixels(benchmark::State& state) {
+  Editor editor(photograph(12'500, 8'000));
+  editor.control().SetSelection(6000, 4000, kSection, kSection);
+  editor.control().Rotate(30, 0xFFFFFF, true);
+  undoAndRedo(state, editor);
+}
+
+/// Back and forth over a flip of the whole picture; the argument is its megapixels.
+void undoFlipOfPicture(benchmark::State& state) {
+  Editor editor(pictureOf(state.range(0)));
+  editor.control().FlipHorizontally(false);
+  undoAndRedo(state, editor);
+}
+
+/// Back and forth over a step that changes the picture's size; the argument is the megapixels before it.
+void undoResize(benchmark::State& state) {
+  Editor editor(pictureOf(state.range(0)));
+  // Half the width of 2,000; the height follows.
+  editor.control().Resize(1'000);
+  undoAndRedo(state, editor);
+}
+
 /// One change of the direction in the rotate dialog, with its preview; the argument is the picture's
 /// megapixels.
 void previewRotation(benchmark::State& state) {
-  // The width is fixed at 2,000, so each unit of the argument adds 500 rows, one megapixel; an
-  // argument of 24 gives 2,000 × 12,000.
-  const auto height = static_cast<std::int32_t>(state.range(0)) * 500;
-  Editor editor(photograph(2'000, height));
+  Editor editor(pictureOf(state.range(0)));
   // The handler must be registered before ShowRotateDialog below opens "frmRotate".
   editor.user().uses("frmRotate", [&](Form& form) {
     Bind<CheckBox>(form, "chkUseOriginalImage").Value(1);
@@ -144,10 +204,6 @@
   editor.control().ShowRotateDialog();
 }
 
-engine::Bitmap pictureOf(std::int64_t megapixels) {
-  return photograph(2'000, static_cast<std::int32_t>(megapixels) * 500);
-}
-
 /// One typed change of the offset in the drop shadow dialog, with its preview. The second argument is 1 for
 /// the contoured mode.
 void previewShadow(benchmark::State& state) {
@@ -247,6 +303,10 @@
 BENCHMARK(flipSectionOf100Megapixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(rotatePixelsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(rotateSectionOf100Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoFlipOfSectionOf100Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoRotationOfSectionOf100Megapixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoFlipOfPicture)->ArgName("megapixels")->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoResize)->ArgName("megapixels")->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(previewRotation)->ArgName("megapixels")->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
 // ArgsProduct runs four cases: (2, 0), (2, 1), (24, 0) and (24, 1).
 BENCHMARK(previewShadow)
